In a dialog, the arrow keys lead from one button of a group to the next. Our forms give these keys no meaning, so somebody on a row of buttons can only move with Tab. When a button has the focus and does not use the arrow itself, Right and Down should go to the next button and Left and Up to the previous one. They should go round the buttons that follow each other in tab order in the same frame, and skip disabled and hidden ones. The button left behind no longer receives that arrow key. Arrows with Shift, Control or Alt, and a button without such a neighbour, should behave as today.

The switch in navigate ends with Esc, and every code it does not name reaches the default label, which returns false. The four arrow codes are among those. A false answer means that the form has no use for the key, so the key takes its ordinary way to the focused window. A push button has nothing sensible to do with an arrow, so for the user nothing happens.

The file describes itself as the keys of a form, as dialogs have them, and this is one dialog key that is absent. In a standard dialog the arrows cycle through the controls of a group. Somebody who works by keyboard and lands on OK expects Right to reach Cancel. Tab gets there as well, but it is the key for walking the whole form, not for choosing within one row.

The first question is which focused widgets the arrows should serve. At the top of navigate the focused peer is already asked through takesKey, and a key that it takes is left alone. Edit fields and lists most likely claim the arrows there, and so do options if they handle their own selection. I still do not want to move away from any widget that merely fails to claim the key. The new behaviour therefore starts from a ui::Button only, and every other focused widget gets the same answer as now.

The second question is what a group is. The system marks groups with a window style, but the widgets here have no such notion. What they do have is tab order, which is the order of peers(), and the frame that each one stands in. I take the unbroken run of buttons around the focused one that share its frame(). Any other widget between two buttons ends the run, and so does a button in a different frame. That matches how a button row looks to the user, and it needs no new property on the widgets.

I considered choosing the neighbour by geometry, using bounds() to find the nearest button to the left or below. That needs rules for ties, for uneven rows and for buttons that overlap, and it would differ from what dialogs do. Tab order is simple and predictable, and it gives Left and Up the same meaning, as well as Right and Down.

Reusing moveFocus, as Tab does, is also tempting, but it goes to the next tab stop of whatever kind. From the last button of a row it would jump into a field, and the arrows would then stay there because the field uses them. The search has to stay within the run, so it becomes a small function of its own, nextInGroup, in the unnamed namespace. It works on the list of peers and needs no new member.

nextInGroup finds the focused peer, extends forwards and backwards while inOneGroup holds, and then tries the other positions of the run in the direction of the key, modulo the number of buttons. A candidate counts when its button is usable and shown and its peer is a tab stop. The loop stops before it comes back to the starting button, so a run without another eligible button yields null. In that case navigate still returns false and the arrow goes on as it does today.

Take a form whose tab order is a label, a field, OK, Cancel and a disabled Apply, all without a frame, with the focus on OK. Under the present lines Right reaches the default label, navigate returns false and the focus stays on OK. Under the new lines the run has three buttons and OK is at position 0. The first candidate is (0 + 3 + 1) % 3, which is 1, so Cancel gets the focus and navigate returns true.

Right again, now from Cancel at position 1, tries position 2 first. That is Apply, which is disabled, so the loop goes on to (1 + 3 + 2) % 3, which is 0, and the focus returns to OK. Left from OK tries position 2 and then position 1, and also ends on Cancel. Adding the count before taking the remainder keeps the index from going negative when the step is -1.

Modifiers need a decision. An arrow pressed with Control may be a shortcut of the host, and Shift or Alt with an arrow has no meaning among buttons. I act only when event.shift equals ui::shift::none, so each of those combinations still gets false from navigate. If nothing on the form has the focus, focused is null and nextInGroup answers null at once.

The focus is moved through giveFocus, which PeerHost already offers for putting the focus on a given peer, so the form's bookkeeping should see an ordinary move. The local shared pointer keeps the target alive during the call. One consequence is visible to the program: since navigate now answers true, the button that is left is not sent that arrow, so a KeyDown handler on it would probably no longer hear of it. Tab is already consumed in the same way, so I accept this.

buttonThat already casts a peer's widget to ui::Button and checks isUsable and isShown. The new search needs both of these, so I move them into buttonOf and canBePressed and let buttonThat call them. Its conditions and their order stay the same, so the default and cancel buttons are found exactly as before. With one definition, the arrows and Enter cannot come to disagree about which buttons are available.

Tests should pin down the step in both directions, the wrap at both ends and the skipping of a disabled and of a hidden button. They should also cover the limits of the run: a field between two buttons, and two adjacent buttons in different frames. Finally, a lone button, an arrow with Control and a focused peer that takes the arrow itself should each leave the focus where it is.

@@ -1,5 +1,9 @@
-// The keys of a form, as dialogs have them.
+// The keys of a form, as dialogs have them: Tab, Enter and Esc, access keys, and the arrows from button to button.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "win32/form_window.h"
 
@@ -9,6 +13,44 @@
 
 [[nodiscard]] constexpr bool isModifier(int code) noexcept {
     return code == ui::key::shift || code == ui::key::control || code == ui::key::alt || code == ui::key::capsLock;
+}
+
+// Null for a peer that shows something else, or whose widget has ended.
+[[nodiscard]] ui::Button* buttonOf(const Peer& peer) noexcept {
+    return dynamic_cast<ui::Button*>(peer.widget());
+}
+
+[[nodiscard]] bool canBePressed(const ui::Button& button) noexcept {
+    return button.isUsable() && button.isShown();
+}
+
+// Whether two peers show buttons of the same frame, or both of none.
+[[nodiscard]] bool inOneGroup(const Peer& one, const Peer& other) noexcept {
+    const ui::Button* const first = buttonOf(one);
+    const ui::Button* const second = buttonOf(other);
+    return first != nullptr && second != nullptr && first->frame() == second->frame();
+}
+
+// The arrow keys go round a group: the buttons that follow each other in tab order, with nothing else between them, in
+// the same frame. Answers the nearest one in that direction that can have the focus; null where there is no other one,
+// and where `from` is no button.
+[[nodiscard]] std::shared_ptr<Peer> nextInGroup(const std::vector<std::shared_ptr<Peer>>& peers,
+                                                const std::shared_ptr<Peer>& from, int step) noexcept {
+    if (from == nullptr) {
+        return nullptr;
+    }
+    const auto outside = [&from](const std::shared_ptr<Peer>& peer) { return !inOneGroup(*from, *peer); };
+    const auto at = std::ranges::find(peers, from);
+    const auto last = std::find_if(at, peers.end(), outside);
+    const auto first = std::find_if(std::make_reverse_iterator(at), peers.rend(), outside).base();
+    const std::ptrdiff_t count = last - first;
+    for (std::ptrdiff_t moved = 1; moved < count; ++moved) {
+        const std::shared_ptr<Peer>& peer = first[(at - first + count + step * moved) % count];
+        if (canBePressed(*buttonOf(*peer)) && peer->tabStop()) {
+            return peer;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +121,15 @@
         return false;
     }
     const bool withControl = (event.shift & ui::shift::control) != 0;
+    // With Shift, Control or Alt an arrow is not for the form.
+    const bool alone = event.shift == ui::shift::none;
+    const auto goRound = [&](int step) {
+        const PeerPointer next = nextInGroup(peers(), focused, step);
+        if (next) {
+            giveFocus(*next);
+        }
+        return next != nullptr;
+    };
     switch (code) {
     case ui::key::tab:
         return !withControl && tab(focused, (event.shift & ui::shift::shift) != 0);
@@ -89,6 +140,12 @@
             closedByUser();
         }
         return true;
+    case ui::key::left:
+    case ui::key::up:
+        return alone && goRound(-1);
+    case ui::key::right:
+    case ui::key::down:
+        return alone && goRound(+1);
     default:
         return false;
     }
@@ -110,8 +167,8 @@
 
 ui::Button* FormWindow::buttonThat(bool (ui::Button::*does)() const noexcept) const noexcept {
     for (const PeerPointer& peer : peers()) {
-        auto* const button = dynamic_cast<ui::Button*>(peer->widget());
-        if (button != nullptr && (button->*does)() && button->isUsable() && button->isShown()) {
+        ui::Button* const button = buttonOf(*peer);
+        if (button != nullptr && (button->*does)() && canBePressed(*button)) {
             return button;
         }
     }
